The ListTable tests check that moving a column leaves an entry under the window's own key, but not what that entry says or whether a table is ever given it back. A layout saved in the wrong order, or never restored, would pass. Please cover the round trip. A window opened again should show the column order it was left in, while another window keeps the declared order. A window with no layout of its own should start from the one earlier versions kept for every window, until it stores its own.

The first test ends its storage part with two checks. After `moveSection` it waits until the defaults contain `windows/main/invoices.columns`, and then it verifies that `windows/second/invoices.columns` is absent. Both are questions about whether a key exists. Neither looks at the value, and no second table is set up over the same defaults.

That matters because the layout exists to be read back. If the saved value listed the columns in the wrong order, or if `ListTable::setUp` saved a layout and never applied it, the key would still be there and the test would pass. The user would find the columns back in their declared order at each launch, and the current checks would not notice.

The existence check is also weak about its own cause. The same test has a flexible column that grows when the table is laid out, and that resize may itself lead to a save before the move. In that case `contains(stored)` is already true when `moveSection` runs, and the wait proves nothing about the move. Only the order inside the entry can separate the two situations.

A concrete input shows the difference. The ids in model order are month, note, total, and the test moves logical column 2 to visual position 0. The correct entry lists total, month, note. With the present lines, an entry listing month, note, total satisfies the test just as well. With the new comparison against `totalFirst`, the wait continues until the stored order is total, month, note, and the test fails if that never happens.

To read the entry I use `ColumnCustomizationStorage::fromRawValue`, which `UI/TableSupport.h` declares and this file already includes. Comparing the raw string with a hand-written JSON literal would tie the test to field names and to widths that depend on fonts and viewport size. Decoding lets me compare the ids alone. An entry that is absent or does not decode comes out as an empty list, which equals neither expected order, so a broken entry still fails.

For the reopened window I need the same setup more than once, so the `ListTable::setUp` call moves into `setUpInvoices`, with the window name as a parameter. The widths, the flexible index 1 and the column ids stay what they were. A small struct, `InvoicesWindow`, adds a model, a table and the 600 by 300 size, and shows the table. The first test keeps building its own model and table, because its `QAbstractItemModelTester` has to be attached before the setup runs.

The order of members in that struct matters. The model is declared before the table, so the table and its header are destroyed while the model still exists. The first test gets the same order from its local variables. Each launch that must end before the next one sits in its own block, so the later window really starts from the defaults and not from a header that is still alive.

The restore test moves total to the front in the window named main, waits for the stored order, and destroys the table. A new main window must then show total, month, note. A window named second, opened over the same defaults, must show month, note, total. I wait for that second window to be exposed before comparing, because its expected order is also the starting order, and an immediate comparison could pass before a delayed restore had a chance to go wrong.

The other case is the layout that earlier versions kept once for every window, under the bare key. `SceneStorage::layoutValue` is documented as preferring the window's own value, then that shared one, then the default, and the column binder describes the same start. This fallback is easy to lose, since a fresh installation never reaches it. I write the shared entry with `rawValue()`, so the test again does not spell out the JSON format.

With a shared entry of total, month, note and nothing under main, the new window must open in that order. Moving visual section 0 to position 2 then gives month, note, total, and the test waits for that order under main's own key. When main is opened again, it must show month, note, total. If the shared entry wrongly won over the window's own, the result would be total, month, note, so the two outcomes cannot be confused.

I also want to pin down that saving does not touch the shared entry, because other windows may still depend on it. The shared-layout test compares the value under the bare key with what it wrote there, after main has saved its own layout. In the first test, where no shared entry exists, I check that the bare key is still absent after the move. Together these would catch a save that went to `key` without the window prefix.

Whether a restore happens inside the setup call or a little later is something I would rather not assume. Where a restored order differs from the declared one, I use `QTRY_COMPARE`, which accepts either. I leave restored widths out of these tests: the flexible column takes whatever room the viewport leaves, and the other widths probably also depend on title sizes, so exact numbers would need more care than order does.

The existing existence checks stay in place next to the stronger ones, and the first test gains a check that logical column 2 starts at visual position 2, so the later move starts from a known order. The file's opening comment says that the first test reads the defaults back, which would no longer describe the whole picture, so it has to mention the tests that open further windows. I also include `<optional>`, because the decoding helper names that type directly.

@@ -4,7 +4,8 @@
  * placeUnderBlock put the table inside a TablePlatter in a vertical layout with strips around it.
  * The placement tests inspect the layout item by item, so they depend on the order in which the
  * helpers add widgets. TestDefaults supplies the defaults that SceneStorage writes into, and the
- * first test reads them back to find where the column state went.
+ * column tests read them back to find where the column state went, and open further windows over
+ * them to see it restored.
  */
 #include "TestDefaults.h"
 
@@ -21,12 +22,63 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ListTableTests {
 
 // The column-state key; the stored entry is found under a "windows/<scene>/" prefix.
 const QString key = QStringLiteral("invoices.columns");
 // One id for each of the model's three columns, in model order.
 const QStringList columnIds = {QStringLiteral("month"), QStringLiteral("note"), QStringLiteral("total")};
+// The same columns once "total" has been moved to the front.
+const QStringList totalFirst = {columnIds[2], columnIds[0], columnIds[1]};
+
+// Sets `table` up as the invoices list of the window named `window`.
+static void setUpInvoices(QTableView *table, TestDefaults &defaults, const QString &window)
+{
+    // Column 0 starts at 80, the second number of its pair. Index 1 is given as the column that
+    // the first test expects to grow.
+    ListTable::setUp(table, {{60, 80}, {100, 120}, {60, 70}}, 1, columnIds,
+                     SceneStorage(defaults.defaults(), window), key);
+}
+
+// The column order stored for `window`; empty while there is no entry that decodes.
+static QStringList storedOrder(TestDefaults &defaults, const QString &window)
+{
+    const QString raw = defaults.defaults().stringValue(QStringLiteral("windows/%1/%2").arg(window, key));
+    const std::optional<ColumnCustomizationStorage> stored = ColumnCustomizationStorage::fromRawValue(raw);
+    QStringList order;
+    if (stored) {
+        for (const ColumnState &column : stored->customization.columns)
+            order.append(column.id);
+    }
+    return order;
+}
+
+// The invoices list as one launch of a window opens it, over the defaults earlier launches left.
+struct InvoicesWindow
+{
+    QStandardItemModel model{4, 3};
+    QTableView table; // declared after the model, so that it is destroyed first
+
+    InvoicesWindow(TestDefaults &defaults, const QString &window)
+    {
+        table.setModel(&model);
+        setUpInvoices(&table, defaults, window);
+        table.resize(600, 300);
+        table.show();
+    }
+
+    QHeaderView *header() const { return table.horizontalHeader(); }
+    // The column ids from left to right.
+    QStringList order() const
+    {
+        QStringList ids;
+        for (int visual = 0; visual < header()->count(); ++visual)
+            ids.append(columnIds[header()->logicalIndex(visual)]);
+        return ids;
+    }
+};
 
 class tst_ListTable : public QObject
 {
@@ -42,15 +94,13 @@
         QAbstractItemModelTester tester(&model);
         QTableView table;
         table.setModel(&model);
-        // Column 0 starts at 80, the second number of its pair. Index 1 is given as the column
-        // that the later check expects to grow.
-        ListTable::setUp(&table, {{60, 80}, {100, 120}, {60, 70}}, 1, columnIds,
-                         SceneStorage(defaults.defaults(), QStringLiteral("main")), key);
+        setUpInvoices(&table, defaults, QStringLiteral("main"));
         QCOMPARE(table.selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(table.contextMenuPolicy(), Qt::CustomContextMenu);
         QHeaderView *header = table.horizontalHeader();
         QVERIFY(header->sectionsMovable());
         QCOMPARE(header->sectionSize(0), 80);
+        QCOMPARE(header->visualIndex(2), 2);
 
         // A width of 600 is well above 80 + 120 + 70 = 270, so column 1 has spare room to take
         // once the table is laid out.
@@ -64,7 +114,51 @@
         header->moveSection(header->visualIndex(2), 0);
         const QString stored = QStringLiteral("windows/main/%1").arg(key);
         QTRY_VERIFY(defaults.defaults().contains(stored));
+        // The flexible column's resize may have stored an entry already; the order shows the move.
+        QTRY_COMPARE(storedOrder(defaults, QStringLiteral("main")), totalFirst);
         QVERIFY(!defaults.defaults().contains(QStringLiteral("windows/second/%1").arg(key)));
+        QVERIFY(!defaults.defaults().contains(key));
+    }
+
+    void setUpRestoresTheColumnsOfTheSameWindow()
+    {
+        TestDefaults defaults;
+        {
+            InvoicesWindow first(defaults, QStringLiteral("main"));
+            QVERIFY(QTest::qWaitForWindowExposed(&first.table));
+            first.header()->moveSection(first.header()->visualIndex(2), 0);
+            QTRY_COMPARE(storedOrder(defaults, QStringLiteral("main")), totalFirst);
+        }
+        {
+            InvoicesWindow again(defaults, QStringLiteral("main"));
+            QTRY_COMPARE(again.order(), totalFirst);
+        }
+        // Another window has no layout stored and keeps the declared order.
+        InvoicesWindow other(defaults, QStringLiteral("second"));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.table));
+        QCOMPARE(other.order(), columnIds);
+    }
+
+    void setUpStartsFromTheSharedColumnsUntilTheWindowHasItsOwn()
+    {
+        TestDefaults defaults;
+        // Earlier versions kept one layout for every window, under the bare key.
+        ColumnCustomizationStorage shared;
+        for (const QString &id : totalFirst)
+            shared.customization.columns.push_back({id, true, {}});
+        defaults.defaults().setValue(key, shared.rawValue());
+        {
+            InvoicesWindow first(defaults, QStringLiteral("main"));
+            QVERIFY(QTest::qWaitForWindowExposed(&first.table));
+            QTRY_COMPARE(first.order(), totalFirst);
+            // Moving "total" back to the end gives the window a layout of its own.
+            first.header()->moveSection(0, 2);
+            QTRY_COMPARE(storedOrder(defaults, QStringLiteral("main")), columnIds);
+        }
+        QCOMPARE(defaults.defaults().stringValue(key), shared.rawValue());
+        InvoicesWindow again(defaults, QStringLiteral("main"));
+        QVERIFY(QTest::qWaitForWindowExposed(&again.table));
+        QCOMPARE(again.order(), columnIds);
     }
 
     void placeFramedPutsTheStripsUnderTheFramedTable()
